The console test says the engine re-reads its streams after each reopening, but it only compares how often things happened. A `StartConsole` that told the engine to re-read its streams too early would still pass, and debug output could be lost. The test should also fail when allocating, reopening and re-reading happen in the wrong order, and still catch wrong counts.

`FakeConsole` keeps three integers, `allocations`, `reopens` and `resyncs`, and the loop compares each of them with a number from the row. The failure message on the last check promises more than that: it says that the engine re-reads its streams after each reopening. Nothing in the comparison looks at "after". Three independent counters cannot say which call came first, so the check is weaker than its own message.

The order matters because of what the calls do. `reopen_standard_streams` points standard output and standard error at the new console, and the resync makes the engine re-read the process's standard handles. If the engine re-reads them before the streams are reopened, it probably keeps the old handles, and its output never reaches the console. Take the row `{ FALSE, TRUE, TRUE }`, with no parent console, a debugger present and a successful allocation. If `StartConsole` called the resync first and reopened the streams second, the counters would still read 1, 1 and 1, and the row would pass.

I replace the counters with one static `std::vector<std::string>` named `steps`, to which `Alloc`, `Reopen` and `Resync` each add their name. For that same row the expected value becomes "alloc", "reopen", "resync", and the swapped version would record "alloc", "resync", "reopen" and fail. Comparing the whole vector loses none of the present strictness, since a missing or repeated call changes its contents too. The row where the allocation fails expects only "alloc", which says the same as one allocation, no reopening and no resync. The other three rows expect an empty vector, equal to three zeros.

An alternative is to keep the counters and put an expectation inside `Resync` that `reopens` is already 1. That would cover this one pair but leave allocation against reopening unchecked, and it would split the expectation between the fake and the table. With strings in a vector, a failing row also prints the actual sequence next to the expected one. I leave `Attach` and `Debugger` out of the record. How often and when `StartConsole` asks them is its own business as long as the outcome is right, and recording them would tie the test to details that the header does not promise.

The vector is static for the same reason as the counters, because `ConsoleApi` takes plain function pointers. It therefore has to be cleared before each row, or the fourth row's three steps would appear again in the fifth. The two comments that speak of counters need to follow the change. The order I expect agrees with the existing failure message and with the interface's statement that the handles are re-read after a console was opened, so the current `StartConsole` should satisfy it, but running the test has to confirm that.

@@ -60,15 +60,15 @@
 namespace {
 
 // Stands in for the console calls. ConsoleApi takes plain function pointers, which carry no
-// object, so the answers and counters have to be static.
+// object, so the answers and the recorded steps have to be static.
 struct FakeConsole
 {
     static inline BOOL attaches = FALSE;
     static inline BOOL debugger = FALSE;
     static inline BOOL allocates = TRUE;
-    static inline int allocations = 0;
-    static inline int reopens = 0;
-    static inline int resyncs = 0;
+    // What was done to open a console, in the order of the calls. Mere counts would also accept an
+    // engine that re-reads its streams before they are reopened.
+    static inline std::vector<std::string> steps;
     static BOOL WINAPI Attach(DWORD process)
     {
         // Checked on each call, so attaching to any process but the parent fails the case that did
@@ -79,11 +79,11 @@
     static BOOL WINAPI Debugger() { return debugger; }
     static BOOL WINAPI Alloc()
     {
-        ++allocations;
+        steps.push_back("alloc");
         return allocates;
     }
-    static void Reopen() { ++reopens; }
-    static void Resync() { ++resyncs; }
+    static void Reopen() { steps.push_back("reopen"); }
+    static void Resync() { steps.push_back("resync"); }
 };
 
 } // namespace
@@ -98,26 +98,24 @@
     {
         BOOL parent, debugger, allocates;
         ConsoleOutcome outcome;
-        int allocations, reopens;
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
-        { TRUE, FALSE, TRUE, ConsoleOutcome::attached, 0, 0 },
-        { TRUE, TRUE, TRUE, ConsoleOutcome::attached, 0, 0 },
-        { FALSE, FALSE, TRUE, ConsoleOutcome::none, 0, 0 },
-        { FALSE, TRUE, TRUE, ConsoleOutcome::opened, 1, 1 },
-        { FALSE, TRUE, FALSE, ConsoleOutcome::none, 1, 0 },
+        { TRUE, FALSE, TRUE, ConsoleOutcome::attached, {} },
+        { TRUE, TRUE, TRUE, ConsoleOutcome::attached, {} },
+        { FALSE, FALSE, TRUE, ConsoleOutcome::none, {} },
+        { FALSE, TRUE, TRUE, ConsoleOutcome::opened, { "alloc", "reopen", "resync" } },
+        { FALSE, TRUE, FALSE, ConsoleOutcome::none, { "alloc" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.parent << c.debugger << c.allocates);
         FakeConsole::attaches = c.parent;
         FakeConsole::debugger = c.debugger;
         FakeConsole::allocates = c.allocates;
-        // The counters are shared by all rows, and without this reset the allocation of the fourth
-        // row would still be counted in the fifth.
-        FakeConsole::allocations = FakeConsole::reopens = FakeConsole::resyncs = 0;
+        // The steps are shared by all rows, and without this reset those of the fourth row would
+        // still be there in the fifth.
+        FakeConsole::steps.clear();
         EXPECT_EQ(StartConsole(api, &FakeConsole::Resync), c.outcome);
-        EXPECT_EQ(FakeConsole::allocations, c.allocations);
-        EXPECT_EQ(FakeConsole::reopens, c.reopens);
-        EXPECT_EQ(FakeConsole::resyncs, c.reopens) << "the engine re-reads its streams after each reopening";
+        EXPECT_EQ(FakeConsole::steps, c.steps) << "the engine re-reads its streams after each reopening";
     }
 }
